When keldra passes a SIGTERM or SIGHUP on to the terminal, the time the terminal gets to end is fixed at two seconds. That is too short for a terminal that has more to finish, and too long under a supervisor that kills sooner, before keldra can restore.

Let the user set this time in milliseconds with the environment variable KELDRA_GRACE_MS, from 100 to 60000. Unset or empty keeps today's behaviour. Any other value should be refused at start with a message and the bad-argument exit code. A longer time must not delay the second signal beyond one second.

The time a signalled terminal gets is the constant `kChildGraceMs`, which is 2000. `PassOn` is the function that uses it. It signals the descendants, serves the machine for half of that time, signals them again, and serves the machine for the other half. Its caller hands it the CPU loop, the signal and the descriptor that reports the launcher's end, so nobody outside the source can influence the duration.

One fixed number cannot suit both sides of this wait. A terminal that still has to close a transfer or write a file to a slow disk may need more than two seconds, and after that keldra gives up on it while it still has the tty to put back. A supervisor that follows SIGTERM with SIGKILL after one second has the opposite problem: if the terminal is slow, keldra is still waiting when it is killed, and its own restore never runs. Both cases depend on the installation, so the value belongs to the user.

I take it from the environment and not from the command line. The options are parsed elsewhere into `KeldraOptions`, which has fields for help, version and the YAPP switch, and a new option there would mean changing that structure and its help text. This source already has a precedent for a machine-level knob in `kClockEnv`, the variable KELDRA_CLOCK, and a grace time is the same sort of setting: it is configured once for a host and not typed with each rate. A supervisor can also set an environment variable easily for the process it starts.

The unit is milliseconds, because whole seconds are too coarse for the short case. A supervisor that kills after one second needs a grace time below that, for example 700. The existing constants also count in milliseconds, so no conversion is needed between the setting and the wait.

The split of the wait needs care once the total can grow. Today the second signal goes out at half the grace time, which is 1000 ms after the start, and the comment explains its purpose: it finds a process that was just being started during the first round. If I kept the plain half, a grace time of 60000 would leave such a process unsignalled for 30 seconds, although it only needed to be told. So the first round ends at half the grace time or at 1000 ms, whichever comes first. With the default of 2000 both give 1000, so the default timing does not move.

Some values show the effect. Under the present lines the two rounds end at 1000 and 2000 ms whatever the environment says. With KELDRA_GRACE_MS=8000 they end at 1000 and 8000 ms, so the late process is still found after one second and the terminal has the remaining seven to finish. With KELDRA_GRACE_MS=500 they end at 250 and 500 ms, so the second signal still falls inside the shorter wait.

The bounds are 100 and 60000. Zero would send both signals back to back without serving the machine at all in between, and a terminal that still makes serial calls while it ends would get no answers. At 100 each round lasts 50 ms, which leaves room for several looks at the 10 ms of `kEndPollMs`. The upper bound of one minute keeps a SIGTERM meaningful: a terminal that hangs should not hold keldra for an hour because of an extra digit.

A value that cannot be used has to be refused at start. Falling back silently to 2000 would hide a typing mistake until the day the signal arrives, when it is too late to correct it. The message names the variable, repeats the value and gives the range, and keldra then ends with `kExitBadArgument`, the code it already uses when the YAPP switch cannot be set. The check stands before any of that set-up, so a refused start has nothing to undo. An empty value counts as unset, because wrapper scripts often export a variable without filling it in.

For parsing I use `std::from_chars` and require that it consumes the whole text. The value `2s` is a good example: the conversion itself succeeds with 2 and stops at the letter, so without the check on the end pointer the failure would be reported for the wrong reason, and `3000s` would even be accepted as 3000. A number too large for an `int` comes back as an error, a negative one fails the lower bound, and leading blanks or a plus sign are not accepted. `std::atoi` could not tell most of these cases apart.

The duration then travels as a parameter of `PassOn`, next to the signal and the descriptor. A variable at namespace scope would save the argument, but it would hide an input that decides how long the function may take. The value is read once in `main`, and the lambda that runs the child captures by reference, so it reaches the call without any further plumbing. Since `driver::Host` only knows `runChild` by its tail argument, no interface between modules changes.

The wait remains an upper limit. The comment on `PassOn` says that it serves the machine until everything has ended, at most for the grace time, so a terminal that ends quickly should not hold keldra longer because the limit is 60000. The other comments do need attention: the one about the second signal must no longer say simply halfway, and the constant is now a default, so it is called `kDefaultGraceMs`.

A test should pin down the refusals first: `2s`, `99`, `60001` and `-1` each end with exit code 2 and a line on stderr, while an empty variable starts as usual. For the timing, a child that ignores SIGTERM shows the limit: with 500 keldra should give up after about half a second, and without the variable after about two. A child that needs three seconds to end should be waited for with 8000, and a process that appears just after the first signal should be signalled about one second in.

@@ -7,6 +7,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -39,10 +42,21 @@
 constexpr char kComLinesEnv[] = "COMLINES";
 // The machine's clock series, for running the 8 MHz-series tables: "8" or "5".
 constexpr char kClockEnv[] = "KELDRA_CLOCK";
+// The grace time in milliseconds, for a terminal that needs longer to end or
+// a supervisor that kills sooner. Unset or empty: kDefaultGraceMs.
+constexpr char kGraceEnv[] = "KELDRA_GRACE_MS";
 constexpr std::uint8_t kInt14Vector = 0x14;
 constexpr std::uint16_t kRomSegment = 0xFD00;
-// How long a terminal that was passed a SIGTERM or SIGHUP gets to end.
-constexpr int kChildGraceMs = 2000;
+// How long a terminal that was passed a SIGTERM or SIGHUP gets to end, where
+// kGraceEnv does not say.
+constexpr int kDefaultGraceMs = 2000;
+// What kGraceEnv may ask for: at least a few looks at the processes before
+// and after the second signal, at most a minute, so that a terminal that
+// hangs does not hold keldra for long.
+constexpr int kMinGraceMs = 100;
+constexpr int kMaxGraceMs = 60000;
+// The second signal goes out at the latest this long after the first.
+constexpr int kLatestResendMs = 1000;
 // How often the processes are looked at while they end.
 constexpr int kEndPollMs = 10;
 // Exit codes after SIGTERM and SIGHUP, as a shell reports them.
@@ -52,15 +66,19 @@
 // all of it has ended, at most for the grace time. An interpreter may end
 // before the terminal it runs, which still has the tty to put back, so the
 // processes are waited for and not only the launcher. The signal goes out a
-// second time halfway: a process that was just being started is found then.
+// second time halfway, or after kLatestResendMs where that is sooner: a
+// process that was just being started is found then, and a long grace time
+// does not keep it waiting for its signal.
 // True when the launcher has ended.
-bool PassOn(driver::CpuLoop& cpu, int signal, int doneFd) {
+bool PassOn(driver::CpuLoop& cpu, int signal, int doneFd, int graceMs) {
   const auto start = std::chrono::steady_clock::now();
+  // When each of the two looks is over, counted from the start.
+  const std::array<int, 2> lookEndsMs = {std::min(graceMs / 2, kLatestResendMs), graceMs};
   std::vector<pid_t> passedTo;
   bool launcherEnded = false;
-  for (int look = 0; look < 2; ++look) {
+  for (const int lookEndMs : lookEndsMs) {
     driver::SignalDescendants(::getpid(), signal, passedTo);
-    const auto lookEnd = start + std::chrono::milliseconds(kChildGraceMs * (look + 1) / 2);
+    const auto lookEnd = start + std::chrono::milliseconds(lookEndMs);
     while (std::chrono::steady_clock::now() < lookEnd) {
       // Once the launcher has ended its pipe stays readable; it is not watched then.
       if (cpu.RunFor(launcherEnded ? -1 : doneFd, kEndPollMs)) launcherEnded = true;
@@ -87,6 +105,27 @@
   return false;
 }
 
+// The grace time from the text of kGraceEnv (null or empty: the default).
+// False, having said so, when the text is not a whole number within the
+// bounds: a mistyped time would otherwise only show when the signal comes.
+bool ReadGraceTime(const char* text, int& graceMs) {
+  graceMs = kDefaultGraceMs;
+  if (text == nullptr || text[0] == '\0') return true;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int value = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), end, value);
+  // Text after the number ("2s") is refused too.
+  const bool wholeNumber = read.ec == std::errc{} && read.ptr == end;
+  if (!wholeNumber || value < kMinGraceMs || value > kMaxGraceMs) {
+    std::fprintf(stderr, "keldra: %s=%s is not a time from %d to %d milliseconds\n", kGraceEnv,
+                 text, kMinGraceMs, kMaxGraceMs);
+    return false;
+  }
+  graceMs = value;
+  return true;
+}
+
 void RemoveSocketOnSignal(void* carrier) { static_cast<driver::SocketCarrier*>(carrier)->RemoveFilesNow(); }
 
 }  // namespace
@@ -108,6 +147,9 @@
     std::printf("keldra %s\n", std::string(vexal::kSuiteVersion).c_str());
     return driver::kExitDone;
   }
+
+  int graceMs = kDefaultGraceMs;
+  if (!ReadGraceTime(std::getenv(kGraceEnv), graceMs)) return driver::kExitBadArgument;
 
   // The terminal is the one to speak YAPP: it finds the switch where it
   // always looks.
@@ -187,7 +229,7 @@
     }
     if (!ended) {
       terminatedBy = watch.Received();
-      ended = PassOn(cpu, terminatedBy, done[0]);
+      ended = PassOn(cpu, terminatedBy, done[0], graceMs);
     }
     // One that came as the terminal ended still decides the exit code.
     if (terminatedBy == 0) terminatedBy = watch.Received();
